The uevent socket asks for only 4096 bytes of receive buffer, less than a normal system default, so its buffer normally stays at the default size. Give it about a megabyte for plug-in bursts, or what the system allows an unprivileged process, without shrinking it.

Both detectors call `setEnabled(false)` on the shared listener and enable it again later, and datagrams wait in the socket meanwhile. The receive buffer therefore decides how large a burst survives. Today `wanted` is `kReadSize`, 4096 bytes, which is the size of one read and not of a queue. A usual Linux default is 212992 bytes, so `current < wanted` is false and `setsockopt` is not reached. Even with a larger `wanted`, `SO_RCVBUFFORCE` needs CAP_NET_ADMIN, and its result is ignored, so an unprivileged process would still keep the default.

I give the queue its own constant, `kReceiveBufferSize`, at 1024 * 1024. Raising `kReadSize` instead would mix two unrelated sizes, because it is meant for reading a single datagram. `SO_RCVBUFFORCE` stays the first attempt, since it can go past the system limit. If it fails, plain `SO_RCVBUF` is the natural second attempt, as it needs no privilege.

That fallback has a trap. The kernel silently caps an `SO_RCVBUF` request at `rmem_max`, then grants twice the capped value, and `getsockopt` reports the doubled number. On a system with a high default and a low limit, the call could shrink the buffer. I therefore read the limit from `/proc/sys/net/core/rmem_max` and ask only when the capped request exceeds `current / 2`. If the limit cannot be read, it counts as 0 and the buffer stays as it is.

With `current` and `rmem_max` both at 212992, the present code leaves the buffer at 212992. The new code ends at 2097152 when privileged, and at 425984 when not. With `current` at 600000 and the same limit, an unprivileged process skips the request, because 212992 is below 300000. A test can open the socket and check that its reported `SO_RCVBUF` is no smaller than that of a fresh netlink socket; exact sizes depend on privileges and system settings, so it should not pin them.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kReadSize = 4096;
+// What the socket should be able to queue while nobody reads it.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// The largest receive buffer an unprivileged process may ask for; 0 when unknown.
+int receiveBufferLimit()
+{
+    int limit = 0;
+    std::ifstream("/proc/sys/net/core/rmem_max") >> limit;
+    return limit;
+}
 
 // The kernel sends from port 0; the device manager re-broadcasts as root. Anyone else on the
 // netlink family could forge events. A socket that is not netlink was made by this process.
@@ -124,9 +135,15 @@
     // detector sleeps.
     int current = 0;
     socklen_t size = sizeof current;
-    int wanted = kReadSize;
-    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current < wanted)
-        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted);
+    int wanted = kReceiveBufferSize;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current < wanted
+        && setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
+        // Not privileged: ask for what the system allows. The kernel grants twice the size
+        // asked for; anything up to half the current size would not enlarge the buffer.
+        wanted = std::min(wanted, receiveBufferLimit());
+        if (wanted > current / 2)
+            setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    }
 
     const int on = 1;
     setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
